The label of the MIDI port control is drawn at full length however narrow its place is. A long parameter name or label text is wider than the room left of the menu, and because the line is right-aligned, the beginning of the name is what runs out of the label.

Make the label fit its width. Close the gap before the colon first, and only then shorten the name with an ellipsis; the colon always stays. Labels that already fit must look as they do now, a label without width stays unshortened, and getLabelText must still return the full text.

The label draws its whole text with drawTTString, using kRightText and the medium font size. Nothing compares the width of that text with the width of the label's rectangle. The text itself is either the label given to the control or the capitalised name that the editor returns for the tag, and the control appends two spaces and a colon to it. Both sources can be long, and the rectangle does not grow with them.

Right alignment decides which part suffers. The end of the line, including the colon, stays at the label's right edge, and the excess goes out on the left. Whether the excess is clipped or painted over neighbouring views depends on the drawing code and the surrounding container, which I still have to check. Either way, the start of the name is lost or misplaced, and the start is usually the part that identifies a port.

The menu side of this control already deals with the same problem: fitDisplayText passes its title through shortenToFit before handing it to drawing. The label is therefore the half of the pair that does not respect its width. The room is also not under this code's control, since one caller takes the label's right edge from a colonXPos layout attribute, so a layout can easily choose a narrow one.

Calling shortenToFit on the finished text, suffix included, would be the shortest solution, but it gives a poor result. That function keeps a prefix and ends it with an ellipsis, so the colon would be the first character to go, and the colon is what ties the label to the menu beside it. I want the name shortened and the suffix kept, so the label has to receive the name and the suffix separately. The control will pass the bare name, and the Label constructor will build the full text from it.

There is also a cheaper step before any letter is dropped. The suffix is "  :", and its two spaces are only decoration. When the full text is too wide, I switch to a suffix of just ":" and let shortenToFit work with a measure that adds this colon to every candidate. If the name with the tight colon fits, it comes back whole; otherwise it comes back as a prefix with an ellipsis, and in both cases the colon follows. Measuring the candidate and the colon together also means that I do not have to subtract a separately measured suffix from the width.

As an example, take a font in which every character, the ellipsis included, is 10 units wide, and a label 100 units wide. "MIDI PORT" becomes "MIDI PORT  :" today, which is 120 units, so it starts 20 units left of the label. Under the new code the full text fails the comparison, the name with the tight colon measures exactly 100, and the label draws "MIDI PORT:". The longer "MIDI INPUT PORT" measures 180 units with its suffix today, so its first eight characters, "MIDI INP", fall outside and only "UT PORT  :" lies within the label. With the change it is drawn as "MIDI INP…:", which is ten characters and fills the 100 units.

A label that fits must not change at all. The second check in fitLabelText compares the full text with the width and returns it untouched when it is no wider, so "PORT :" at 70 units in the same label keeps its two spaces. A missing font measures as 0, as it already does in fitDisplayText, so such a label also keeps its full text. Two more cases return the full text directly: a width of 0, which fitDisplayText likewise leaves unshortened, and an empty name, where there is nothing to shorten and an ellipsis would suggest a name that does not exist. If the label is too narrow even for one letter, the result is the ellipsis and the colon, which may still be wider than the label, but nothing shorter would say that a name was cut.

getLabelText returns a reference to the label's text member, and existing tests expect values such as "OUT PORT  :" and "Port  :" from it. It describes what the control is called, not what happens to fit, so I keep text as the full string and store the fitted one separately in shownText. Only draw uses the fitted string. The comment on getLabelText should say this, because from now on the two can differ.

I compute shownText once, in the constructor, and make it const. The rectangle and the name are both known there, so draw does no measuring and has nothing to update. Fitting inside draw would repeat the measurement on every repaint for a text that does not change. It would also put the fitting into drawing, which the menu avoids by handing its text over through pendingText. The consequence is that a label resized after construction would keep its first fit; the control itself creates the label with its final rectangle, so I accept that.

The measurement must use the size that is drawn. The label draws at mediumFontSize, which is also the size that the lambda in fitDisplayText measures at, including its check for a null font. Instead of writing that lambda a second time, I move its body into a small file-local helper, measureMediumText, and let both places call it. The menu's result stays the same, because the helper makes the same measureTTString call with the same arguments and returns 0 in the same case.

The suffix moves as well. The control currently appends it just before creating the label, and this has to go, otherwise the colon would appear twice. Given labels and editor names still take the same route, because both end up in the local text variable that is passed on as the name.

A test should first pin down that getLabelText still returns the complete text with "  :" for a control whose label is far too narrow. The fitted string has no accessor, so the visible behaviour belongs in a rendering test with a real font. That test needs a label that fits and matches today's picture, one that only loses its gap, and one whose name ends in an ellipsis with the colon still at the right edge.

@@ -3,8 +3,9 @@
  * a label. The menu rebuilds its entries on demand, ticks the port named by the current-port
  * callback, and keeps the shown entry stable across rebuilds. Each value change fits the entry's
  * capitalised title to the width and hands it over, and drawing takes the newest handed text. The
- * control places a borrowed menu beside its label and adds or removes it as the container is
- * attached or removed.
+ * control fits its label to the label's width, closing the gap before the colon first and ending
+ * the name in an ellipsis after that. It places a borrowed menu beside the label and adds or
+ * removes it as the container is attached or removed.
  */
 #include "Libraries/UI/Widgets/Menus/MidiPortMenus.h"
 
@@ -26,6 +27,34 @@
 constexpr uint32_t kLabelColour = 0xff808080;
 // Height of the label row and of the menu's place in the control.
 constexpr CCoord kRowHeight = 20;
+// What follows the name in the control's label, and what is left of it in a label too narrow for
+// the gap.
+constexpr const char* kLabelSuffix = "  :";
+constexpr const char* kTightLabelSuffix = ":";
+
+// Width of text at the medium size, the size the menu and the label draw at; 0 without a font.
+float measureMediumText(const stbtt_fontinfo* font, const std::string& text)
+{
+    float w = 0;
+    if (font) measureTTString(font, text.c_str(), &w, nullptr, float(mediumFontSize));
+    return w;
+}
+
+// The label text for name in the given width: the full text when it fits, else the name with the
+// colon close to it, shortened with an ellipsis when that is still too wide. The colon always
+// stays, since it ties the label to the menu.
+std::string fitLabelText(const stbtt_fontinfo* font, const std::string& name, float width)
+{
+    const std::string full = name + kLabelSuffix;
+    // A zero width leaves the text unshortened, as in the menu; an empty name has nothing to
+    // shorten.
+    if (width == 0 || name.empty()) return full;
+    if (measureMediumText(font, full) <= width) return full;
+    // Each candidate is measured together with the colon that will follow it.
+    auto measure = [font](const std::string& t) { return measureMediumText(font, t + kTightLabelSuffix); };
+    bool shortened = false;
+    return shortenToFit(name, width, measure, &shortened) + kTightLabelSuffix;
+}
 }  // namespace
 
 MidiPortSelectMenu::MidiPortSelectMenu(const CRect& rect, CControlListener* listener, int32_t tag,
@@ -133,11 +162,7 @@
     std::string text = upper;
     const float width = float(size.width());
     // Measured at the medium size, the same size the constructor gives the base class for drawing.
-    auto measure = [this](const std::string& t) {
-        float w = 0;
-        if (font) measureTTString(font, t.c_str(), &w, nullptr, float(mediumFontSize));
-        return w;
-    };
+    auto measure = [this](const std::string& t) { return measureMediumText(font, t); };
     bool shortened = false;
     // A zero width leaves the text unshortened; the shortened result is not passed on to the
     // tooltip flag.
@@ -169,11 +194,15 @@
     setDirty(false);
 }
 
-// The control's label: one right-aligned line.
+// The control's label: one right-aligned line, the name and a colon, fitted to the width.
 class MidiPortSelectControl::Label : public CView {
 public:
-    Label(const CRect& rect, std::string text, const stbtt_fontinfo* font)
-        : CView(rect), text(std::move(text)), font(font)
+    // name comes without the colon suffix; the label adds it.
+    Label(const CRect& rect, const std::string& name, const stbtt_fontinfo* font)
+        : CView(rect),
+          text(name + kLabelSuffix),
+          shownText(fitLabelText(font, name, float(rect.width()))),
+          font(font)
     {
         // The label takes no mouse events, leaving clicks to the container and menu.
         setMouseEnabled(false);
@@ -183,13 +212,16 @@
     void draw(CDrawContext* context) override
     {
         // Right-aligned so the label ends at its right edge, next to the menu.
-        drawTTString(context, size, font, text.c_str(), kRightText, true, float(mediumFontSize), 0, kLabelColour,
+        drawTTString(context, size, font, shownText.c_str(), kRightText, true, float(mediumFontSize), 0, kLabelColour,
                      &bitmap, 0, kTextShadowColour);
         setDirty(false);
     }
+    // The full text, whether or not it fits.
     const std::string text;
 
 private:
+    // What is drawn; fitted once, since neither the name nor the place changes afterwards.
+    const std::string shownText;
     const stbtt_fontinfo* font;
     CDIB* bitmap = nullptr;
 };
@@ -219,10 +251,9 @@
         stringToUpper(name);
         text = name;
     }
-    // The colon suffix is added to given labels and editor names alike.
-    text += "  :";
+    // The label adds the colon suffix, to given labels and editor names alike.
     const CRect labelRect = x < 0 ? CRect(x, 0, 0, kRowHeight) : CRect(0, 0, x, kRowHeight);
-    label = new Label(labelRect, std::move(text), font);
+    label = new Label(labelRect, text, font);
     addView(label);
     // A null menu is ignored, leaving the slot free for a later setMenu.
     setMenu(initialMenu);
@@ -237,7 +268,8 @@
     menu->setMouseableArea(CRect());
 }
 
-// label is set in the constructor, so it is never null here.
+// label is set in the constructor, so it is never null here. This is the full text, also when the
+// label draws a shortened one.
 const std::string& MidiPortSelectControl::getLabelText() const { return label->text; }
 
 void MidiPortSelectControl::setMenu(CView* newMenu)
